With `max_rows` set, `read_regular_table` still counts the lines of the whole regular file before it reads the few rows that were asked for. A caller who wants the first rows of a huge file waits for all of it. A very long line after the last wanted row, or a part further on that cannot be read, makes the call fail although those rows are fine. `loadtxt` promises that what follows the last row read does not matter, so such a tail must not fail the read. Reads without `max_rows` must behave as today.

The first round in `read_regular_table` runs `count` over every chunk. Its line callback always returns true, so each chunk is walked to its limit whatever `o.max_rows` says. Apart from the early return for 0, the option first matters in `settle`, where `r.rows` is taken from `row_base[chunks]` and then cut down with `std::min`. The shape comes out right, but only after the whole file has been read. The documentation of `loadtxt` says that what follows the last row read does not matter, and this round does not honour that.

The cost is more than time. `walk_lines` hands over whole lines, so the window grows to hold the longest line it meets, including one that lies after the last wanted row. If that growth runs out of memory, or a read fails in the tail, the exception leaves `count` and ends the call. The caller then gets a failure for bytes it never asked for.

Take a file that starts with the lines `1 2` and `3 4`, followed by an enormous line without a line-feed, read with `max_rows` 2 as one chunk. Today the callback returns true after the second line, so the walk goes on and tries to hold the third line whole. If the callback returns false once `c.rows` equals `o.max_rows`, the walk ends at the second line with `c.rows` at 2, and the third line is never gathered. When `o.max_rows` is -1 that comparison never matches, so a full read walks as before.

Stopping inside a chunk is not enough once there are several. Suppose three chunks hold 4 rows each and `max_rows` is 6. No single chunk reaches 6, yet the first two together hold 8, so the third is not needed. I therefore keep a running total over the finished chunks in file order, in `NeededChunks`. After chunks 0 and 1 are counted its total is 8, `last_` becomes 1, and `contains(2)` is false. Chunk 2 is then skipped if it has not started, and stops at its next line if it has. Today `row_base` ends at 12; with the change it ends somewhere from 8 to 12, and `r.rows` is 6 in both cases.

A single atomic sum of all counted rows would be simpler, but it is wrong. Chunks finish in any order, so a later chunk could push such a sum past the limit while an earlier one is still uncounted, and the earlier one would be dropped although it holds wanted rows. Only a total over an unbroken run of finished chunks from the first one is safe. A mutex guards it, taken once per chunk and not per line. It also makes another thread's `counts` entry safe to read, because that entry is complete before its chunk is marked done under the same lock. `contains` is a relaxed atomic load, cheap enough to ask on every line.

Skipping alone still leaves a race. A tail chunk may start before the earlier ones are counted, and it may fail before anyone knows that it is not needed. Whether the call fails would then depend on timing, while the result is meant to be the same for every thread count. So with `max_rows` set, a failure in `count` is kept in the chunk's `ChunkCount`, and `settle` decides about it once all the counts are in.

The test in `settle` is whether the rows counted up to and including the failing chunk fall short of `o.max_rows`. Say chunk 0 has 3 rows, and chunk 1 has 2 rows before its read fails. With `max_rows` 5, `row_base[2]` is 5, the limit is reached and the failure is dropped. With `max_rows` 6 the sum is still 5, the missing row may lie in the unread part, and the exception is rethrown with its own type. The rethrow follows file order, so the first needed chunk that failed decides.

Without a limit every chunk is needed, so there I rethrow at once. That keeps today's behaviour, including that `parallel_two_rounds` does not start the second round after an exception in the first. With a limit, counting may go on for a while after a needed chunk has failed, which costs some work on a path that ends in an error anyway.

Partial counts do no harm to the numbering. `line_base` and `row_base` of a chunk depend only on the chunks before it, and those are complete for each chunk that begins before the limit. Later entries can be too small, but their `row_base` is already at or beyond `r.rows`. The second round probably leaves such chunks alone; I still have to check that it does.

Tests should use small tuning sizes so that the last wanted row falls inside a chunk, at the end of one and several chunks in, and compare the matrix across thread counts. A file whose last wanted row is followed by a very long line should load with little memory. A limit larger than the number of rows should still give them all, and a failure before the limit is reached should still be reported.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,10 @@
 // the first chunk that has one, so it is the first in file order whatever the
 // thread count. A non-seekable input is read once, its rows held row by row
 // until the end.
+//
+// With max_rows, what follows the last row wanted does not matter: the count
+// stops once the chunks up to some point hold that many rows, and a failure
+// met beyond them (by a thread that was ahead) is dropped.
 
 namespace gridkit::detail {
 namespace {
@@ -214,6 +220,41 @@
 struct ChunkCount {
   std::int64_t lines = 0;
   std::int64_t rows = 0;
+  std::exception_ptr failure;  // with max_rows: what ended the count early
+};
+
+// The chunks that may hold one of the first max_rows rows (-1: all chunks),
+// narrowed down while the chunks are counted, in any order.
+class NeededChunks {
+ public:
+  NeededChunks(const std::vector<ChunkCount>& counts, std::int64_t max_rows)
+      : counts_(counts), max_rows_(max_rows), done_(counts.size(), 0), last_(counts.size()) {}
+
+  [[nodiscard]] bool contains(std::size_t k) const noexcept {
+    return k <= last_.load(std::memory_order_relaxed);
+  }
+
+  // Chunk k's count is final. Only an unbroken run of counted chunks from
+  // the first one on tells where the last row lies.
+  void counted(std::size_t k) {
+    if (max_rows_ < 0) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    done_[k] = 1;
+    while (rows_ < max_rows_ && next_ < done_.size() && done_[next_] != 0) {
+      rows_ += counts_[next_].rows;
+      if (rows_ >= max_rows_) last_.store(next_, std::memory_order_relaxed);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<ChunkCount>& counts_;
+  std::int64_t max_rows_;
+  std::mutex lock_;
+  std::vector<char> done_;
+  std::size_t next_ = 0;   // the first chunk not in rows_
+  std::int64_t rows_ = 0;  // rows of the chunks before next_
+  std::atomic<std::size_t> last_;
 };
 
 struct ChunkFill {
@@ -264,29 +305,42 @@
     for (auto& v : vals) v.resize(static_cast<std::size_t>(plan.fields));
   }
   std::vector<ChunkCount> counts(chunks);
+  NeededChunks needed(counts, o.max_rows);
   std::vector<std::int64_t> line_base(chunks + 1, plan.first_line - 1);
   std::vector<std::int64_t> row_base(chunks + 1, 0);
   std::vector<ChunkFill> fills(chunks);
   std::atomic<std::size_t> first_failed{chunks};
   RealMatrix m;
 
-  // Round 1: lines and rows per chunk.
+  // Round 1: lines and rows per chunk, as far as max_rows needs them.
   auto count = [&](int worker, std::size_t k) {
+    if (!needed.contains(k)) return;
     Window& w = pool.at(worker).window;
     const auto [first, limit] = bounds(k);
-    if (!open_at_line(w, first, limit, limit)) return;
     ChunkCount& c = counts[k];
-    walk_lines(w, limit, [&](const char* b, const char* e) {
-      ++c.lines;
-      if (is_row(b, e, plan)) ++c.rows;
-      return true;
-    });
+    try {
+      if (open_at_line(w, first, limit, limit)) {
+        walk_lines(w, limit, [&](const char* b, const char* e) {
+          ++c.lines;
+          if (is_row(b, e, plan)) ++c.rows;
+          return c.rows != o.max_rows && needed.contains(k);
+        });
+      }
+    } catch (...) {
+      if (o.max_rows < 0) throw;
+      c.failure = std::current_exception();  // settle knows whether it matters
+    }
+    needed.counted(k);
   };
   // Then, on one thread, the shape and the matrix: the chunks to fill, or 0.
   auto settle = [&](int /*worker*/) -> std::size_t {
     for (std::size_t k = 0; k < chunks; ++k) {
       line_base[k + 1] = line_base[k] + counts[k].lines;
       row_base[k + 1] = row_base[k] + counts[k].rows;
+      // A failure before the last row wanted was reached.
+      if (counts[k].failure && row_base[k + 1] < o.max_rows) {
+        std::rethrow_exception(counts[k].failure);
+      }
     }
     r.rows = row_base[chunks];
     if (o.max_rows >= 0) r.rows = std::min<std::int64_t>(r.rows, o.max_rows);
